On a 64-bit system, a 32-bit build searches the lib64 folders, whose libraries it cannot load, and never looks in lib32, where some distributions keep the 32-bit ones. 32-bit builds should search the lib32 folders instead. 64-bit builds must keep their present list and order.

system_library_folders puts the multiarch folders first when kMultiarch is not empty, then appends a fixed list: /usr/lib64, /lib64, /usr/lib, /lib. That list is the same for every build, although kMultiarch has an i386 value, so 32-bit builds are clearly intended. By convention the lib64 folders hold 64-bit libraries, which a 32-bit process cannot load. load_library_from is documented to load from the first folder that holds the file, so a 64-bit copy in /usr/lib64 is chosen before a usable 32-bit copy in /usr/lib. A library that exists only in /usr/lib32 is not found.

I make the general folders depend on the word size at compile time, next to the preprocessor block that already picks kMultiarch. __LP64__ suits this better than another test for __i386__, because a 32-bit build for an architecture with an empty kMultiarch has the same problem. Adding the lib32 folders while keeping the lib64 ones would not be enough: on a system with no lib32 folder, the 64-bit copy would still come before /usr/lib. Trying later folders after a failed load would change the documented rule for all libraries, and could hide a broken installation.

For an i386 build the list today is /usr/lib/i386-linux-gnu, /lib/i386-linux-gnu, /usr/lib64, /lib64, /usr/lib, /lib. It becomes the same two multiarch folders, then /usr/lib32, /lib32, /usr/lib, /lib. If a library is in both /usr/lib64 and /usr/lib, the search now reaches the /usr/lib copy. If it is only in /usr/lib64, the 32-bit caller should now be told that no folder holds it, instead of getting the loader's complaint about the file. An x86_64 build keeps its six folders in the same order.

The GPU code uses this list as its default when no NVML folders are configured, so it gains the new search without any change of its own. /usr/lib and /lib stay last for both word sizes, because some systems keep 32-bit libraries there. A test should pin the exact list for the word size it is built for, including that a 32-bit list has no lib64 folder.

@@ -23,6 +23,16 @@
 constexpr const char* kMultiarch = "i386-linux-gnu";
 #else
 constexpr const char* kMultiarch = "";
+#endif
+
+// The general library folders that fit this build's word size. A 32-bit build on a 64-bit system
+// must not meet the 64-bit copy of a library in lib64 first: it cannot load that copy, and the
+// first folder holding the file decides. Where /usr/lib itself is 64-bit, the 32-bit libraries
+// are in lib32, so that is searched before it.
+#if defined(__LP64__)
+constexpr const char* kGeneralFolders[] = {"/usr/lib64", "/lib64", "/usr/lib", "/lib"};
+#else
+constexpr const char* kGeneralFolders[] = {"/usr/lib32", "/lib32", "/usr/lib", "/lib"};
 #endif
 
 std::string loader_text() {
@@ -62,7 +72,7 @@
     folders.push_back(std::filesystem::path("/usr/lib") / kMultiarch);
     folders.push_back(std::filesystem::path("/lib") / kMultiarch);
   }
-  for (const char* folder : {"/usr/lib64", "/lib64", "/usr/lib", "/lib"}) folders.emplace_back(folder);
+  for (const char* folder : kGeneralFolders) folders.emplace_back(folder);
   return folders;
 }
 
